The retry test in LocalWorkTest describes the same thing, how each unit's attempts ended, in two ways. The attempts already in the journal are appended one by one, partly through a loop, while those the retry makes are compared as outcomes per unit. This hides which units should be retried, and the collecting loop sits among the checks. State both as outcomes per unit, with the same attempts in the same order. The test also claims that the journal keeps the earlier attempts, yet checks only the first one's outcome, so check how all of them ended. Keep the existing checks.

The test begins by filling `station.journal.attempts` through the reference `earlier`. A loop appends `kFailuresBeforeGivingUp` attempts at A-01, and then six separate `push_back(Ended(...))` calls add the rest. After the run, a second loop walks from index `before` to the end and collects outcomes into a map from unit to a vector of `UnitOutcome`, which is compared with a literal map. The data has the same shape in both places, but only the expected result is written in that shape.

That matters because the input is the interesting part of this test. Whether a unit belongs in the retry depends on its whole list of outcomes: A-03 failed and was then programmed, so it stays out, while A-01 only failed, so it goes in. At present I have to put A-03's list together from two adjacent calls, and A-01's from a loop. An entry per unit shows each list at once.

There is also a gap at the end. The comment above the test says that the journal keeps the earlier attempts beside the new ones, but the only check on the earlier part is that `earlier.front().outcome` is `Verification`. Suppose the retry overwrote A-06's earlier `PortNotOpened` with `Programmed` and still appended its new attempts. The front would still be A-01's `Verification`, the collecting loop would start after the damaged attempt, and these journal checks would pass.

I give the map type a name, `OutcomesByUnit`, and write two small helpers around it. `AttemptsEnding` turns such a map into attempts, and `GroupByUnit` turns attempts back into such a map. The history and the expected result then use the same notation, and the mechanics leave the test body. `Ended` has no purpose of its own any more, because `AttemptsEnding` sets the same two fields, `unit` and `outcome`, and leaves the others at their defaults.

A smaller step would be a helper that appends several outcomes for one unit, called once per unit. It would shorten the setup, but the history would still be a series of calls instead of a value, and there would be nothing to compare the journal with afterwards. With the history held in a constant map, the stronger check on the earlier attempts costs one line. I also considered splitting the test in two, but the tally and the run both rest on the same journal, so that would bring the duplication back.

Order needs care, because a map iterates by key and not in the order written. The present calls already go from A-01 through A-06 to Z-99, which is ascending, so `AttemptsEnding` produces the same sequence. It gives three attempts at A-01, one at A-02, two at A-03, and one each at A-04, A-06 and Z-99. That makes nine attempts, with A-03's `NoConnection` still ahead of its `Programmed`. A history that interleaves attempts at different units could not be expressed this way, but this test has none.

The boundary between old and new attempts must stay a count of attempts, not of units. The new `earlier` map has six entries while the journal holds nine attempts, so `before` is taken from `station.journal.attempts.size()`. For A-01 I keep the count tied to `kFailuresBeforeGivingUp`, which is 3 today, by constructing a vector of that many `Verification` outcomes. Writing three literals would quietly stop meaning "given up" if the limit changed.

After the run I view the journal through a `std::span<const Attempt>` and group its two parts separately. The type defaults the equality operator of `PortState`, so the program is already built as C++20 and `<span>` is available. The span has to be created after `station.Run()`, since `MemoryJournal` appends to its vector and may reallocate it. For the expected new attempts, A-01 with `Verification` then `Programmed` and A-06 with `Programmed`, the present loop and `GroupByUnit` over `recorded.subspan(before)` build the same map. In the overwritten A-06 example, grouping `recorded.first(before)` gives `Programmed` for A-06 where `earlier` has `PortNotOpened`, so the comparison fails as it should.

The new check should pass with the journal as it stands, because `Record` in `MemoryJournal` only appends and replaces nothing. I keep the check on the front attempt, now read through `recorded`. Grouping by unit says nothing about how attempts at different units are ordered, so that line still pins that one of the `Verification` failures comes first. The tally and summary expectations are not part of this and stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,28 @@
 namespace telikon::station {
 namespace {
 
-Attempt Ended(const std::string& unit, UnitOutcome outcome) {
-    Attempt attempt;
-    attempt.unit = unit;
-    attempt.outcome = outcome;
-    return attempt;
+// How the attempts at each unit ended, in the order they were recorded.
+using OutcomesByUnit = std::map<std::string, std::vector<UnitOutcome>>;
+
+// One attempt for each outcome, unit after unit.
+std::vector<Attempt> AttemptsEnding(const OutcomesByUnit& outcomes) {
+    std::vector<Attempt> attempts;
+    for (const auto& [unit, ends] : outcomes) {
+        for (const UnitOutcome outcome : ends) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.unit = unit;
+            attempt.outcome = outcome;
+        }
+    }
+    return attempts;
+}
+
+OutcomesByUnit GroupByUnit(std::span<const Attempt> attempts) {
+    OutcomesByUnit outcomes;
+    for (const Attempt& attempt : attempts) {
+        outcomes[attempt.unit].push_back(attempt.outcome);
+    }
+    return outcomes;
 }
 
 // Takes each module off once its attempt ends and puts the next on: the port sees two probes
@@ -40,17 +59,16 @@
     OnePortStation station(
         "unit,phone1\nA-01,600100201\nA-02,600100202\nA-03,600100203\nA-04,600100204\n"
         "A-05,600100205\nA-06,600100206\n");
-    std::vector<Attempt>& earlier = station.journal.attempts;
-    for (int i = 0; i < kFailuresBeforeGivingUp; ++i) {
-        earlier.push_back(Ended("A-01", UnitOutcome::Verification));
-    }
-    earlier.push_back(Ended("A-02", UnitOutcome::Programmed));
-    earlier.push_back(Ended("A-03", UnitOutcome::NoConnection));
-    earlier.push_back(Ended("A-03", UnitOutcome::Programmed));  // failed, then programmed
-    earlier.push_back(Ended("A-04", UnitOutcome::Interrupted));
-    earlier.push_back(Ended("A-06", UnitOutcome::PortNotOpened));
-    earlier.push_back(Ended("Z-99", UnitOutcome::ReadBackDiffers));  // not in this table
-    const std::size_t before = earlier.size();
+    const OutcomesByUnit earlier{
+        {"A-01", std::vector<UnitOutcome>(kFailuresBeforeGivingUp, UnitOutcome::Verification)},
+        {"A-02", {UnitOutcome::Programmed}},
+        {"A-03", {UnitOutcome::NoConnection, UnitOutcome::Programmed}},  // failed, then programmed
+        {"A-04", {UnitOutcome::Interrupted}},
+        {"A-06", {UnitOutcome::PortNotOpened}},
+        {"Z-99", {UnitOutcome::ReadBackDiffers}},  // not in this table
+    };
+    station.journal.attempts = AttemptsEnding(earlier);
+    const std::size_t before = station.journal.attempts.size();
 
     JournalStatus read;
     LocalWork retry(station.units, station.journal, kFailuresBeforeGivingUp, read, true);
@@ -73,16 +91,14 @@
     EXPECT_EQ(summary.counts.programmed, 2u);
     EXPECT_EQ(summary.counts.failed, 0u);
 
-    std::map<std::string, std::vector<UnitOutcome>> now;
-    for (std::size_t i = before; i < earlier.size(); ++i) {
-        now[earlier[i].unit].push_back(earlier[i].outcome);
-    }
-    const std::map<std::string, std::vector<UnitOutcome>> expected{
+    const std::span<const Attempt> recorded(station.journal.attempts);
+    EXPECT_EQ(GroupByUnit(recorded.first(before)), earlier);
+    const OutcomesByUnit expected{
         {"A-01", {UnitOutcome::Verification, UnitOutcome::Programmed}},
         {"A-06", {UnitOutcome::Programmed}},
     };
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(earlier.front().outcome, UnitOutcome::Verification);
+    EXPECT_EQ(GroupByUnit(recorded.subspan(before)), expected);
+    EXPECT_EQ(recorded.front().outcome, UnitOutcome::Verification);
 }
 
 }  // namespace
